The start-up bench counts some of its own work in the figures it reports. Formatting and printing the moments falls inside the timed stretches. The wait for exposure polls at full speed beside the threads and the display server it waits for. "spawn" also includes duplicating the bench process and opening the error file. The timed path should be as light as possible, so that the numbers describe the program. The report's rows and labels, the ten-second limit and the output for failing children should stay. It is acceptable that a child that cannot be executed now ends the bench with the system's error.

The product of this bench is a set of intervals, so its hot path is whatever runs between two clock readings. Three pieces of the bench's own work sit there today: the output in TStamps, the loop in ShowExposed, and the work between the clock reading in RunChild and the start of the new program. None of them belongs to the window, the tree, the list or the player.

The output comes first. The constructor of TStamps reads the clock into start_, and Child then calls PrintStart, so that printf runs after time zero and is part of every moment of the child. Each Stamp takes its reading before its own printf, which keeps that figure clean but charges the formatting of a double to the interval that follows. The first printf also sets up the buffer of stdout. That cost lands before "built" in the bare window's process, which is the very figure the main window is compared with.

The simplest cure is to separate taking a moment from reporting it. Stamp stores the name pointer and a time point in a vector, and one Print call writes everything after RunMode has returned. The vector reserves eight places before start_ is read. The mode with the most moments, "parts", has five, so nothing is allocated while the child is timed. I prefer a vector to a fixed array because a mode that later gets a ninth moment would only pay for one growth instead of losing a moment.

Storing the pointer without copying the string is safe here, because the names passed to Stamp are string literals. That is now a condition on callers, so a comment at Stamp states it.

The text on the pipe does not change. Suppose start_ is 5000000000 ns on the clock and "built" is taken 12.5 ms later. Both forms print "start-ns 5000000000" and then "built 12.500". Under the present code, the 12.5 ms include the printf of the "start-ns" line. Under the new code, they include only what the mode did, and the parent parses the same two lines.

The second piece is the wait for exposure. The overload of processEvents with a maximum time returns as soon as no events are left; the 5 is an upper bound and not a sleep. While the platform has not answered, the loop therefore spins and occupies a core. Under a display, the X server and the window manager need processor time to produce the exposure, and in the main window's process the controls' watcher threads probably want some as well.

The same call also errs in the other direction. When events are plentiful, it goes on processing them for up to 5 ms before the loop looks at isExposed again. If the exposure is handled in the first pass and 3 ms of timers and posted events follow, "exposed" is stamped about 3 ms late. With WaitForMoreEvents and no time limit, the call returns after a single pass of the dispatcher, so the check follows the pass that handled the exposure.

Blocking is only correct if the wake-up cannot be missed and the wait still ends. The exposed state of a window changes while this thread handles window system events, so it cannot change between the check and the call that sleeps. For the limit, a clock comparison alone is no longer enough, since a thread asleep in the dispatcher never reaches it. A single-shot QTimer of ten seconds provides the event that ends the sleep, and isActive turns false once it has fired. I make it a precise timer because the default type may be off by five percent, which is half a second here.

I also consider an event filter that stamps inside the delivery of the expose event. It would be slightly earlier still, but it depends on the order between the filter and the update of isExposed. The loop with a blocking call keeps the present condition word for word, including the test for a null windowHandle, and it matches how a running application waits for its events.

The third piece is "spawn". RunChild reads the clock and then calls fork, which duplicates the page tables of a process that has the Qt and GStreamer libraries mapped. The child next redirects stdout, creates or truncates the error file and closes two descriptors before execv. All of that is counted as the start of the application. Opening the file beforehand is easy, but fork itself would remain. posix_spawn lets the C library start the program without that copy, and its file actions cover the two dup2 calls.

The descriptors need some care. The pipe is now made with pipe2 and O_CLOEXEC, so both original ends vanish at the exec, and the duplicate on stdout does not carry the flag. If the child kept a write end open elsewhere it would do no harm, but the parent must close its own, otherwise read never reports the end of the data. The error file stays optional: when it cannot be opened, no action is added and the child keeps the bench's stderr, as today. The parent now holds that descriptor too and closes it after the start.

Failures need a decision. The posix_spawn functions return the error number instead of setting errno, while Check throws with errno, so a small helper copies one into the other. An exec that fails today shows up as a child with exit code 127 and an empty report. It now arrives as an error from posix_spawn and throws, as a failing pipe or fork already does. For a program that starts itself through /proc/self/exe this is a remote case, and the error number says more than 127 does. A child that starts and then fails still goes through the same status check and message.

Printing late does not cost diagnostics in the usual failure. When ShowExposed gives up, RunMode returns 1 and Print still runs, so the parent shows the moments reached so far. When a child dies from a signal, its moments are lost, but that holds today as well, because stdout is a pipe and the lines wait in the stdio buffer. The only visible difference is for someone who starts the program with --child in a terminal: the lines then appear together at the end.

A check should run one round on the offscreen platform and confirm that every row of the report is still there, since PrintRow prints nothing when a moment is missing. It should also confirm that "shown" is never later than "exposed" and that "spawn" is positive. A window that is never exposed should still make the child return 1 after about ten seconds. I expect smaller and steadier figures, but I state no amount, because that depends on the machine and the platform.

@@ -11,6 +11,10 @@
 //    list.
 // The first widget that measures text pays for loading the fonts (the tree,
 // in the window; the bare window's show()).
+// The bench keeps its own work out of the timed stretches: a moment is a
+// clock reading held in memory and printed when the mode is done, the wait
+// for exposure sleeps between events, and a child's pipe and error file are
+// made before its clock starts.
 // The first round of a new user also builds GStreamer's registry and the
 // user's caches; it is printed apart and left out of the medians.
 //
@@ -32,9 +36,11 @@
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWindow>
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,26 +58,40 @@
 
 using TClock = std::chrono::steady_clock;
 
-// One child's report: named moments, printed as milliseconds since the
-// application object was made, and the moment itself as clock nanoseconds.
+// One child's report: named moments, held as clock readings while the child
+// is timed. Print writes them afterwards: the moment the application object
+// was made as clock nanoseconds, the others as milliseconds since then.
 class TStamps
 {
 public:
-    TStamps() : start_(TClock::now()) {}
-    void Stamp(const char* name)
+    TStamps()
     {
-        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start_).count();
-        std::printf("%s %.3f\n", name, ms);
-    }
-    void PrintStart() const
+        // Room for every mode's moments, so that Stamp allocates nothing.
+        moments_.reserve(8);
+        start_ = TClock::now();
+    }
+    // Keeps the pointer, not a copy: the name is a string literal.
+    void Stamp(const char* name) { moments_.push_back({name, TClock::now()}); }
+    void Print() const
     {
         std::printf("start-ns %lld\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                start_.time_since_epoch())
                                                .count()));
+        for (const TMoment& moment : moments_) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(moment.At - start_).count();
+            std::printf("%s %.3f\n", moment.Name, ms);
+        }
     }
 
 private:
+    struct TMoment
+    {
+        const char* Name;
+        TClock::time_point At;
+    };
+    std::vector<TMoment> moments_;
     TClock::time_point start_;
 };
 
@@ -80,17 +101,24 @@
         .count();
 }
 
-// Shows the window and processes events until the platform says it is
-// exposed; false after ten seconds.
+// Shows the window and processes events, asleep while there are none, until
+// the platform says it is exposed; false after ten seconds.
 bool ShowExposed(QWidget& window, TStamps& stamps)
 {
     window.show();
     stamps.Stamp("shown");
-    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(10);
+    // The exposure comes as an event, which ends the sleep; when none comes,
+    // the timer's does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(std::chrono::seconds(10));
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
-        if (TClock::now() > deadline)
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // One pass at a time, so that the exposure is seen right after the
+        // pass that handled it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     stamps.Stamp("exposed");
     return true;
@@ -150,8 +178,9 @@
 {
     QApplication application(argc, argv);
     TStamps stamps;
-    stamps.PrintStart();
     const int result = RunMode(mode, stamps);
+    // Also after a failure: the parent shows how far the child came.
+    stamps.Print();
     // The controls' watcher threads end before the application object goes.
     TThread::StopAll(1000);
     return result;
@@ -159,32 +188,45 @@
 
 using TReport = std::map<std::string, double>;
 
+// Check for the posix_spawn functions, which answer the error number instead
+// of setting errno.
+void CheckSpawn(int error, const char* what)
+{
+    errno = error;
+    Check(error == 0, what);
+}
+
 // Runs this program again with --child and the mode; its report, and
-// "spawn" (from fork to the application object made), "total" (fork to the
-// last moment). Empty when the child failed.
+// "spawn" (from the call that starts the process to the application object
+// made), "total" (from that call to the last moment). Empty when the child
+// failed; throws when it could not be started.
 TReport RunChild(const char* mode, const std::string& errorFile)
 {
+    // All the child needs is made before the clock is read. Both ends of the
+    // pipe close at the exec; the child's stdout is a duplicate that stays.
     int pipeFds[2];
-    Check(pipe(pipeFds) == 0, "pipe");
-    const long long forked = NowNanoseconds();
-    const pid_t pid = fork();
-    Check(pid >= 0, "fork");
-    if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        // The platform's warnings go to a file, shown when the child fails.
-        const int errors =
-            ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (errors >= 0)
-            dup2(errors, STDERR_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        char self[] = "/proc/self/exe";
-        char child[] = "--child";
-        char* arguments[] = {self, child, const_cast<char*>(mode), nullptr};
-        execv(self, arguments);
-        _exit(127);
-    }
+    Check(pipe2(pipeFds, O_CLOEXEC) == 0, "pipe");
+    // The platform's warnings go to a file, shown when the child fails.
+    const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    posix_spawn_file_actions_t actions;
+    CheckSpawn(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    CheckSpawn(posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO),
+               "posix_spawn_file_actions_adddup2");
+    if (errors >= 0)
+        CheckSpawn(posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO),
+                   "posix_spawn_file_actions_adddup2");
+    char self[] = "/proc/self/exe";
+    char child[] = "--child";
+    char* arguments[] = {self, child, const_cast<char*>(mode), nullptr};
+    pid_t pid = -1;
+    // Not fork, which would copy this process's page tables on the clock.
+    const long long launched = NowNanoseconds();
+    const int spawnError = posix_spawn(&pid, self, &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (errors >= 0)
+        close(errors);
+    CheckSpawn(spawnError, "posix_spawn");
     std::string output;
     char buffer[4096];
     for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
@@ -219,7 +261,7 @@
         report[name] = ms;
         last = std::max(last, ms);
     }
-    report["spawn"] = static_cast<double>(start - forked) * 1e-6;
+    report["spawn"] = static_cast<double>(start - launched) * 1e-6;
     report["total"] = report["spawn"] + last;
     return report;
 }
